The test that a yard's own pictures are kept does not look at the kept picture. It trusts the count that writeArtwork returns, so a DOOR.BMP that was overwritten but not counted would pass. Please make the test prove that the yard's file still holds its own bytes after each run without replace. Cover the yard's files under the program's exact names as well, for every picture, both kept and replaced. When a later run in these tests fails, the failure should show its status message. This matters because a yard cannot get back a picture that init has overwritten.

The test AYardsOwnPicturesAreKeptUnlessReplaced puts the text "the yard's own" into DOOR.BMP, runs writeArtwork, and expects the returned count to be one less than artworkFiles().size(). It also expects that no door.bmp appears beside the yard's file. Nothing reads DOOR.BMP again until after the run with replace=true, and by then the file is supposed to have changed. The main promise in the test's name, that the picture is kept, therefore rests on a number that the function under test reports about itself.

Suppose writeArtwork found DOOR.BMP, left it out of its count, but still saved the program's bitmap over it. The first run would return artworkFiles().size() - 1, door.bmp would not exist, the second run would return 0, and the replaced file would load at 28x28. Each present check passes although the yard's picture is gone. With the bytes read back after the first run, the comparison is between a file that begins with the bitmap signature "BM" and the string "the yard's own", so the test fails at the right place.

Reading the bytes is a better check than load() here. The yard's file in this test is plain text, so load() gives a null image for it, and a null image would also result from a file that had been emptied or deleted. Comparing the modification time would be weaker still, because two writes in quick succession may carry the same time. A small contents() helper that returns the whole file as a string tells these cases apart: a missing file gives an empty string, which is not equal to the yard's text.

The test also covers only one way in which a yard's file can meet the program's names, namely a different letter case. The header of writeArtwork promises that a file under the same name is kept in any letter case, so the identical spelling is part of the contract and deserves its own case. It is also probably the more common one, since a yard that edits a picture written by init keeps its name. I fill the library with the yard's text under every name in artworkFiles(), expect a count of 0, and compare the bytes of each file.

The same setup closes a gap on the replacing side. The existing comment says that replace=true rewrites every file, but the only file loaded afterwards is DOOR.BMP. When all the files start as text that is no bitmap, a file that loads after the replacing run must have been written by that run. For example, if goodbye.bmp were skipped but counted, the present lines would not notice, whereas the new case gets a null image for goodbye.bmp and names it. I check there only that each image loads, because the sizes are a separate matter.

The second and third calls are also awkward when they fail. They dereference the Result directly, as in *writeArtwork(library), and value() on a Result that holds a Status throws std::bad_variant_access. If the folder could not be written, the test would end with that exception and the IoError text would be lost. Holding each Result in a variable and asserting isOk() with status().message() shows the actual cause. The first call already asserts isOk(), but without the message, so I bring it into line.

Writing the yard's file now happens in two tests, so it belongs in the fixture. The fixture function also checks that the text really reached the disk. Without that check, a failed setup would look like a fault in writeArtwork. The text itself becomes one constant, so the value written and the value expected cannot differ.

Every existing expectation stays, including the count of one fewer for the DOOR.BMP case, which is why I keep that case apart from the one with all the names. The new expectations follow from the documented contract of writeArtwork, so I expect them to hold for the program as it stands. Only the test program changes, and it needs the standard headers for the stream iterators and for std::string.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "artwork/PictureLayout.h"
 #include "support/GuiTest.h"
@@ -21,6 +23,16 @@
 
 // The BMP format is named explicitly; a file that is missing or unreadable gives a null QImage.
 QImage load(const fs::path& file) { return QImage(QString::fromStdString(file.string()), "BMP"); }
+
+// What stands in for a picture of the yard's own. It is no bitmap, so a file that loads as a
+// picture afterwards was written by writeArtwork.
+constexpr const char* kOwnPicture = "the yard's own";
+
+// The bytes of a file as they are on the disk; empty for a file that is missing or unreadable.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Saves the pictures as PNG beside the screenshots, the bitmaps as one enlarged sheet.
 void savePreviews(const fs::path& library) {
@@ -54,6 +66,11 @@
 class ArtworkTest : public ::testing::Test {
  protected:
   void SetUp() override { vemba::testing::app(); }
+  // Puts a picture of the yard's own at `file`, whose folder must exist.
+  static void putOwnPicture(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kOwnPicture;
+    ASSERT_EQ(contents(file), kOwnPicture) << file.string();
+  }
   testing::UserFixture f;
 };
 
@@ -101,19 +118,47 @@
   }
 }
 
-// An existing DOOR.BMP counts as present under any letter case, so one file fewer is written and
-// no door.bmp appears. A second run writes nothing, and replace=true rewrites every file under the
-// name already on disk.
+// With the yard's own files under all the program's exact names, a run writes nothing and leaves
+// their bytes as they were; replace=true turns every one of them into a bitmap.
+TEST_F(ArtworkTest, OwnPicturesUnderTheExactNamesAreKeptUnlessReplaced) {
+  const fs::path library = f.folder() / "library";
+  fs::create_directories(library);
+  for (const std::string& name : artworkFiles()) {
+    putOwnPicture(library / name);
+  }
+  auto kept = writeArtwork(library);
+  ASSERT_TRUE(kept.isOk()) << kept.status().message();
+  EXPECT_EQ(*kept, 0);
+  for (const std::string& name : artworkFiles()) {
+    EXPECT_EQ(contents(library / name), kOwnPicture) << name;
+  }
+  auto replaced = writeArtwork(library, /*replace=*/true);
+  ASSERT_TRUE(replaced.isOk()) << replaced.status().message();
+  EXPECT_EQ(*replaced, static_cast<int>(artworkFiles().size()));
+  for (const std::string& name : artworkFiles()) {
+    EXPECT_FALSE(load(library / name).isNull()) << name;
+  }
+}
+
+// An existing DOOR.BMP counts as present under any letter case, so one file fewer is written, no
+// door.bmp appears and DOOR.BMP keeps its bytes. A second run writes nothing, and replace=true
+// rewrites every file under the name already on disk.
 TEST_F(ArtworkTest, AYardsOwnPicturesAreKeptUnlessReplaced) {
   const fs::path library = f.folder() / "library";
   fs::create_directories(library);
-  std::ofstream(library / "DOOR.BMP") << "the yard's own";
+  putOwnPicture(library / "DOOR.BMP");
   auto written = writeArtwork(library);
-  ASSERT_TRUE(written.isOk());
+  ASSERT_TRUE(written.isOk()) << written.status().message();
   EXPECT_EQ(*written, static_cast<int>(artworkFiles().size()) - 1);
   EXPECT_FALSE(fs::exists(library / "door.bmp"));
-  EXPECT_EQ(*writeArtwork(library), 0);
-  EXPECT_EQ(*writeArtwork(library, /*replace=*/true), static_cast<int>(artworkFiles().size()));
+  EXPECT_EQ(contents(library / "DOOR.BMP"), kOwnPicture) << "after the first run";
+  auto again = writeArtwork(library);
+  ASSERT_TRUE(again.isOk()) << again.status().message();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(contents(library / "DOOR.BMP"), kOwnPicture) << "after the second run";
+  auto replaced = writeArtwork(library, /*replace=*/true);
+  ASSERT_TRUE(replaced.isOk()) << replaced.status().message();
+  EXPECT_EQ(*replaced, static_cast<int>(artworkFiles().size()));
   EXPECT_EQ(load(library / "DOOR.BMP").size(), QSize(28, 28)) << "replaced under the yard's name";
   EXPECT_FALSE(fs::exists(library / "door.bmp"));
 }
